The download benchmark's reported time also covers destroying the port, the simulated receiver and the track, although the file says that only the download is timed. Failures are handled badly too. When points are lost, or the receiver does not return to NMEA mode, the benchmark records an error and then restarts the timer and carries on, which the benchmark library forbids. The decoding benchmark does the same. A TErrorPr during the download, or a download that yields no track, ends the whole program. Time the download alone, and stop a failed benchmark there, reporting its reason.

The download loop pauses the timer, builds a pseudo-terminal, a port, a simulated receiver and a protocol object, and resumes the timer around Recibe_Tracks. It then pauses the timer again for the checks and ends with ResumeTiming. That last call is where two of the problems meet, because everything built in the iteration is still alive when the timer starts again.

The first problem is the measurement. The locals of the loop body are destroyed after the closing ResumeTiming, so the destructors of tracks, mlr, d, puerto and pty run with the timer on. The time that the library reports for the benchmark is therefore the download plus that teardown. The segundos value is read from steady_clock straight after Recibe_Tracks and does not include it, so the two figures for the same download can disagree.

The second problem is what happens after a failed check. SkipWithError only marks the run as failed; in a range-based loop the benchmark has to leave the loop itself. The library also documents that ResumeTiming must not be called once SkipWithError has been called. Both final checks in the download loop do exactly that, and so does the check in the decoding loop. A library built with its assertions aborts there, and one without them starts a timer for a run that has already failed.

The third problem is failures that never reach SkipWithError. TPaqueteMLR::Lee is documented to throw TErrorPr, so a damaged packet or a silent receiver probably makes Recibe_Tracks throw one. Nothing in the loop catches it, so the process ends and the reason carried in Mensaje is lost, along with any benchmark still to run.

A missing track has the same effect by another route. The check calls tracks.Elem(tracks.Primer_Indice()) without asking whether that element exists. On an empty vector Elem throws TXErrorVectoresDG with code 7, so the worst case of lost points is the one case where the "points lost" message cannot appear.

I move one complete download into a function, Descarga_Track, which returns false and fills in error when a step fails. The gain is scope: the locals are destroyed when the function returns, and the loop calls ResumeTiming only after that. The function is entered with the timer paused, runs it only around Recibe_Tracks, and pauses it again before the checks.

Two alternatives are worth weighing. Adding a return after each failed check would repair the error paths but leave the teardown inside the measured time. Switching to manual timing and passing segundos to the library would repair the measurement, but the library puts the timing mode into the reported benchmark name, and a saved comparison may rely on that name. Keeping PauseTiming and ResumeTiming avoids the rename.

I use a bool result with a separate error string, not an empty string to mean success. The texts come from e.Mensaje in one case and from the caught exception in another, and I cannot promise that they are never empty. With the bool, a failure with an empty message is still a failure. It also matches how ConectaP already reports: a false result with the details in an output parameter.

The catch covers the Recibe_Tracks call and nothing more. When it fires, the function still computes segundos and calls PauseTiming before returning, so the timer is in the same state on every way out. The value of segundos is then meaningless, but the caller returns before it reaches the counters. I catch only TErrorPr, since that is the protocol's own error type; anything else would be a programming error that should stay loud.

Take a download where puntos is 1000 and the track ends up with 950 points. Today "points lost" is recorded, Termina is still called, and ResumeTiming follows on a run already marked as failed. With the function, the comparison sets error to "points lost" and returns false, the locals are destroyed, and the benchmark calls SkipWithError once and returns. If tracks is empty, today's result is an uncaught exception with code 7; the new condition asks Existe first and gives the same "points lost" message.

The order of the checks stays as it is: first the points, then Termina. When points are missing, Termina is no longer called, so the simulated receiver is destroyed while its script may still be waiting. The existing return after a failed ConectaP already relies on its destructor coping with that, so I expect it to hold here, though it may take as long as the script's current wait.

The decoding loop needs a smaller repair. Its track is a raw pointer, so a bare return after SkipWithError would leak it. I read the count into guardados, delete the track with the timer still paused, and then compare. If 99,999 points are kept out of 100,000, the benchmark now reports "points lost" and stops, where today it restarts the timer and goes on. The timed part of that loop does not change.

The comment at the top needs to match. It says that the identification is not part of the timing, which is true but says nothing about the teardown, and I want that stated now that it holds. I also add that a benchmark which goes wrong ends there as an error with its reason. The 50 ms target for decoding stays as written.

To check this, I would shorten the packet data so that points are missing and expect a single "points lost" error from a library built with assertions, with the following benchmark still running. Cutting the transmission off in the middle of a packet should give the protocol's own message instead of ending the process. On a good run, the reported time should lie very close to elapsed_s, and slightly above it at most, because only the clock reads and the timer calls separate the two.

@@ -3,9 +3,11 @@
 // should download within 10 % of its line time plus the protocol's fixed
 // waits (150, 200 and 100 ms before the binary mode; the reopening at 4800
 // with its 300 ms, then 100 and 150 ms on the way back to NMEA mode) and the
-// receiver's own pause before its first packet. Timed from the track
-// download; the identification is not part of it. Decoding 100,000 track
-// records from memory into a track should take at most 50 ms on one core.
+// receiver's own pause before its first packet. Only the track download is
+// timed: neither the identification before it nor the closing of the port and
+// the receiver after it. Decoding 100,000 track records from memory into a
+// track should take at most 50 ms on one core. A benchmark whose download or
+// decoding goes wrong ends there as an error with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +57,62 @@
   return s + std::string("\x8B") + char(numero & 0xFF) + "T\x01" + "FIN";
 }
 
+// One download from a new receiver, called with the timer paused: the timer
+// runs only while the tracks are received, and the port, the receiver and the
+// track are gone when this returns. False, with the reason in `error`, when a
+// step fails.
+bool Descarga_Track(benchmark::State& state, const std::string& paquetes, int puntos, double& segundos,
+                    std::string& error) {
+  kit::TPty pty;
+  pty.Entra_Como_COM(0);
+  TPuertoCom puerto;
+  if (!puerto.Abre(0, 4800, false)) {
+    error = "no pseudo-terminal";
+    return false;
+  }
+  puerto.Baudios_Configurados = 38400;
+  kit::TDispositivoSimulado d(pty);
+  d.Baudios(38400)
+      .Espera(kModo_NMEA + "$PMLR,26,01,01,0339\r\n")
+      .Envia(kit::Linea_NMEA("PMLR,IDGPS,01,SP24,OWNER,SECOND,V2.1,XS"))
+      .Espera(kModo_NMEA)
+      .Espera(kModo_NMEA + "$PMLR,24,02,0101,0399\r\n")
+      .Silencio(kPausa_Receptor_ms)
+      .Envia(paquetes)
+      .Espera(kModo_NMEA);
+  d.Arranca();
+  TProtocoloMLR mlr;
+  DString v, a, b, c;
+  TErrorPr e;
+  if (!mlr.ConectaP(nullptr, &puerto, v, nullptr, nullptr, 2, a, b, c, true, e)) {
+    error = e.Mensaje.Texto();
+    return false;
+  }
+  VectorP<TVolGPS> tracks(1, 1, true);
+  bool recibido = true;
+  state.ResumeTiming();
+  const auto t0 = std::chrono::steady_clock::now();
+  try {
+    mlr.Recibe_Tracks(nullptr, tracks, &puerto, nullptr, true, -1);
+  } catch (const TErrorPr& fallo) {
+    error = fallo.Mensaje.Texto();
+    recibido = false;
+  }
+  segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  state.PauseTiming();
+  if (!recibido) return false;
+  const int primero = tracks.Primer_Indice();
+  if (!tracks.Existe(primero) || tracks.Elem(primero).Num_Puntos() != puntos) {
+    error = "points lost";
+    return false;
+  }
+  if (!d.Termina()) {
+    error = "the receiver did not go back to NMEA mode";
+    return false;
+  }
+  return true;
+}
+
 void BM_TrackBinario38400(benchmark::State& state) {
   Carga_WGS84();
   const int puntos = int(state.range(0));
@@ -62,39 +120,11 @@
   double segundos = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    kit::TPty pty;
-    pty.Entra_Como_COM(0);
-    TPuertoCom puerto;
-    if (!puerto.Abre(0, 4800, false)) {
-      state.SkipWithError("no pseudo-terminal");
+    std::string error;
+    if (!Descarga_Track(state, paquetes, puntos, segundos, error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
-    puerto.Baudios_Configurados = 38400;
-    kit::TDispositivoSimulado d(pty);
-    d.Baudios(38400)
-        .Espera(kModo_NMEA + "$PMLR,26,01,01,0339\r\n")
-        .Envia(kit::Linea_NMEA("PMLR,IDGPS,01,SP24,OWNER,SECOND,V2.1,XS"))
-        .Espera(kModo_NMEA)
-        .Espera(kModo_NMEA + "$PMLR,24,02,0101,0399\r\n")
-        .Silencio(kPausa_Receptor_ms)
-        .Envia(paquetes)
-        .Espera(kModo_NMEA);
-    d.Arranca();
-    TProtocoloMLR mlr;
-    DString v, a, b, c;
-    TErrorPr e;
-    if (!mlr.ConectaP(nullptr, &puerto, v, nullptr, nullptr, 2, a, b, c, true, e)) {
-      state.SkipWithError(e.Mensaje.Texto());
-      return;
-    }
-    VectorP<TVolGPS> tracks(1, 1, true);
-    state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    mlr.Recibe_Tracks(nullptr, tracks, &puerto, nullptr, true, -1);
-    segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.PauseTiming();
-    if (tracks.Elem(tracks.Primer_Indice()).Num_Puntos() != puntos) state.SkipWithError("points lost");
-    if (!d.Termina()) state.SkipWithError("the receiver did not go back to NMEA mode");
     state.ResumeTiming();
   }
   const double linea = double(paquetes.size()) * 10.0 / 38400.0;
@@ -127,8 +157,12 @@
       v->Anyade_Punto(p, false, false);
     }
     state.PauseTiming();
-    if (v->Num_Puntos() != n) state.SkipWithError("points lost");
+    const int guardados = v->Num_Puntos();
     delete v;
+    if (guardados != n) {
+      state.SkipWithError("points lost");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["records"] = n;
